The helper stops right after its one save on a full disk, so a test can see that the save failed but not whether the same process can save again once there is room. The running program has to survive exactly that.

Accept `again` after the size limit: report the limited save as today, lift the limit, print `holds <version>` for what the file now contains, save the next version and print `holds <version>` for it. If the file is unreadable at either point, say so and exit with 3.

A limit that is not a number should get the usage message instead of counting as 0. Other runs keep their output and exit codes.

With a limit, the helper constructs a `FileSizeLimit`, calls `save_next` once and prints `saved`. If the save throws, control leaves the whole `try` block, the outer handler prints `failed` with the message, and the process ends. In both outcomes that save is the last thing the process does, so nothing about the `SavedFile` object after a failure can be observed from outside.

That is a gap, because the helper exists to behave as the program does, and the program goes on running after a full disk. The person frees some space and the next save has to work. A parent test could start a second helper on the same folder, but the new process would first remove leftovers and load the file afresh. That checks a restart, not recovery within one process, where state left behind by the failed save could still do harm.

I make this an opt-in word, `again`, after the limit. Printing extra lines in every limited run would be simpler, but whoever starts the helper with only a limit probably reads its output up to `saved` or `failed`, and that output should not change. The word comes after the limit because it means nothing without one: the endless loop never reaches the code that follows the limited save.

The limited save has to catch its own failure, otherwise the exception skips everything that follows. The limit also has to be gone before the second save, and `FileSizeLimit` is a scoped object whose destructor presumably restores the previous limit. Both needs point to a small function, `save_on_full_disk`, which owns the limit, calls `save_next` and returns the text to print, or no value when `is_held()` is false. By the time `main` prints that text, the limit object is destroyed. The `no limit` line and exit code 4 stay in `main` as they are.

For the second save I do not assume which version is on disk. After a failure it should be the old one, and after a success the new one, so `main` asks the file through `read()` and passes that version to `save_next`. This matches its contract, which is to save the version after the one the file holds now. Printing the version as `holds <version>` both before and after the second save gives a test two facts: what the limited save left behind, and whether the next save took effect. A small function, `say_version`, does the reading and printing for both. When `read()` returns no version it prints `unreadable` with the path, and `main` returns 3.

Take a folder with no file yet, the arguments `store <folder> 0 again`, and a save that fails at that limit. Under the present check `argc > 4` is true, so the helper only prints its usage and returns 2. Under the new code version 0 is written, the first save prints `ready 1`, and after the input line the output is `failed` with its message, `holds 1` and `holds 2`, with exit code 0. If the limit is generous enough for the save to succeed, the same run prints `saved`, `holds 2` and `holds 3`. Without `again`, both runs end after `failed` or `saved`, as they do now.

An optional word also makes a mistake in the arguments more likely, and the present parsing hides one. `QByteArray(argv[3]).toLongLong()` returns 0 for text that is not a number, so `store <folder> again`, with the size forgotten, silently runs with a limit of 0 bytes and looks like a legitimate full-disk failure. I pass a flag to `toLongLong` and treat a failed conversion as a usage error with code 2. A limit of 0 written as a number stays valid. A fourth argument other than `again`, or any fifth one, also gets the usage message.

If the second save throws, the outer handler still applies: the output is `failed`, `holds <version>` and then a second `failed` line, with exit code 0. I keep that code because a failed save is already reported by its text and not by the exit status. A reader of this mode therefore has to look for the second `holds` line, and the comment at the top should say so.

A test using the mode should pin down, for each file kind, that a failed limited save is followed by `holds` with the version announced in `ready`, and then by `holds` with the version after it. It still has to be checked that every implementation of `save_next` honours its contract when called a second time with the same version after a throw. Exposing a violation of that is the purpose of the mode.

@@ -1,12 +1,15 @@
 // Saves one of the program's files again and again, as the program does, until it is killed:
 //
-//   save_loop <settings|store|done|daily> <data folder> [<file size limit in bytes>]
+//   save_loop <settings|store|done|daily> <data folder> [<file size limit in bytes> [again]]
 //
 // It starts as the program starts: it removes what an interrupted save left, then loads the file
 // (writing version 0 when there is none), saves the next version and prints "ready <version>".
 // After a line on its input it saves the following versions for ever; given a limit, it saves
 // just one more with files held to that size, as on a full disk, and prints "saved" or
-// "failed\t<the message the save gave>".
+// "failed\t<the message the save gave>". Given "again" as well, it then lifts the limit, as when
+// room is made on the disk, prints "holds <version>" for what the file was left with, saves the
+// version after it and prints "holds <version>" for that one, or "failed" once more. Where the
+// file holds no version, it prints "unreadable\t<path>" instead and stops.
 #include "core/common/errors.h"
 #include "core/common/paths.h"
 #include "reliability/saved_files.h"
@@ -33,18 +36,46 @@
     std::fflush(stdout);
 }
 
+// Saves the version after the given one with files held to the limit, and returns what to say of
+// it; none when the limit did not take. The limit is lifted on return.
+std::optional<QString> save_on_full_disk(SavedFile &file, int version, qint64 limit)
+{
+    const FileSizeLimit full_disk(limit);
+    if (!full_disk.is_held())
+        return std::nullopt;
+    try {
+        file.save_next(version);
+        return u"saved"_s;
+    } catch (const std::exception &failure) {
+        return u"failed\t"_s + failure_text(failure);
+    }
+}
+
+// Says which version the file holds now, or that it holds none, and returns it.
+std::optional<int> say_version(const SavedFile &file)
+{
+    const std::optional<int> version = file.read();
+    if (version)
+        say(u"holds "_s + QString::number(*version));
+    else
+        say(u"unreadable\t"_s + file.path());
+    return version;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::optional<FileKind> kind = argc >= 3 ? kind_named(QString::fromLocal8Bit(argv[1])) : std::nullopt;
-    if (!kind || argc > 4) {
-        std::fputs("usage: save_loop <settings|store|done|daily> <data folder> [<size limit>]\n", stderr);
+    const bool again = argc == 5 && QString::fromLocal8Bit(argv[4]) == u"again"_s;
+    std::optional<qint64> limit;
+    bool is_number = true;
+    if (argc >= 4)
+        limit = QByteArray(argv[3]).toLongLong(&is_number);
+    if (!kind || !is_number || (argc > 4 && !again)) {
+        std::fputs("usage: save_loop <settings|store|done|daily> <data folder> [<size limit> [again]]\n", stderr);
         return 2;
     }
-    std::optional<qint64> limit;
-    if (argc == 4)
-        limit = QByteArray(argv[3]).toLongLong();
 
     const Paths paths = Paths::under(QString::fromLocal8Bit(argv[2]), QString(), QString());
     ensure_dirs(paths);
@@ -69,13 +100,20 @@
             for (;; ++*version)
                 file->save_next(*version);
         }
-        const FileSizeLimit full_disk(*limit);
-        if (!full_disk.is_held()) {
+        const std::optional<QString> outcome = save_on_full_disk(*file, *version, *limit);
+        if (!outcome) {
             say(u"no limit"_s);
             return 4;
         }
-        file->save_next(*version);
-        say(u"saved"_s);
+        say(*outcome);
+        if (again) {
+            const std::optional<int> held = say_version(*file);
+            if (!held)
+                return 3;
+            file->save_next(*held);
+            if (!say_version(*file))
+                return 3;
+        }
     } catch (const std::exception &failure) {
         say(u"failed\t"_s + failure_text(failure));
     }
